The sustain analyser tests repeat their own input code. The loop that feeds a repeating envelope pattern is written out again in the fluctuation and burst tests, although the fixture already has one. The pseudo-random step is copied into two tests, and the wrap test twice repeats the bookkeeping that records a random value in its model window. These copies can drift apart, and they hide what each test checks. Please share this input code within the test file. Each test must keep its current input values, order, sample counts, tolerances and assertions.

The fixture SustainAnalyzerTest already has a helper, feed, that sends a repeating pattern into the analyser and returns the last steadiness. It only works on the fixture's own analyzer member, because the call to process inside it names that member. A test that needs a second analyser, or that does not use this fixture, has to write the loop again.

Two tests do exactly that. SustainFluctuation derives from TestWithParam, so it builds a local SustainAnalyzer, prepares it at 44100.0 and runs the same modulo-indexed loop as feed. SustainAfterBurst does use the fixture and calls feed for its own analyser, but it then drives the fresh analyser with a conditional on i % 2. Its two inputs must be the same note, yet one is a pattern and the other is an expression, so a reader has to work out that they match.

The second repetition is the pseudo-random source. The peak test and the wrap test both multiply by 1664525u and add 1013904223u, each on its own variable x with its own seed. Nothing ties the two copies of these constants together, and neither test says what the arithmetic is for.

The third is in the wrap test. It keeps a model of the ring as integer counts of 1/1024, and both loops that feed random values draw a count, store it at slot at, advance at modulo kWindow and convert the count to a float. This is the part where a slip would hurt most. If the model and the analyser received different values, or if at advanced differently in one loop, the exact comparison of sums would fail for a reason that has nothing to do with the analyser.

For the feeding loop, I make the general form a static overload of feed that takes the target analyser first, and let the existing two-argument form call it with analyzer. The present calls keep their meaning, since the two forms differ in the number of arguments. A free function is the other option, but it would need a different name: inside a fixture test, the member feed hides a namespace function called feed, so a three-argument call would not find it.

SustainFluctuation can then derive from SustainAnalyzerTest and WithParamInterface<Fluctuation>, which is how SustainAfterBurst already combines the fixture with parameters. The one difference is that SetUp has prepared the analyser at kRate, which is 48000.0, before the test prepares it at 44100.0. No sample is fed between the two calls. I rely on the second prepare replacing the rate and state set by the first, which is probably the whole purpose of prepare but is the one assumption to check there.

For the random source, I put a small RandomBits class in the fixture, holding the state and returning the next 32-bit value. The seed stays with each test, because the two sequences start differently and I want to keep the inputs as they are. A standard engine from <random> would also remove the copy, but it would change the values that both tests feed, and a refactoring of test code should not quietly swap its data.

The arithmetic shows that the sequence is preserved. From seed 12345u, the first step gives 87628868 after the 32-bit wrap. Its top four bits are 0, which is below 3, so the peak test feeds 0.0f first. With RandomBits, next returns the same 87628868 and the unchanged expression for value again gives 0.0f. The shifts by 28 and 8 still read one x per iteration, so I keep a local x there and do not call next twice.

In the wrap test, the lambda nextCount becomes nextEnvelope, which draws the count, records it in window, advances at and returns the float. From seed 987654321u, the first state is 280611420, and shifting it right by 22 gives 66. Today the loop stores 66 in slot 0, moves at to 1 and passes 66 / 1024, which is 0.064453125, to run.next. The new lambda does the same store, the same advance and the same division, and run.next receives the same number. Both are exact in float, so the exact-sum comparison keeps its basis.

Combining the recording with the draw gives the lambda a side effect, so the places that read at need care. In the second loop, toWrap is computed from at before any value is drawn, and it has to stay a separate constant, because a loop condition that used at directly would change as the loop runs. In the first loop, length is likewise fixed before the run begins. Each iteration calls the lambda exactly once, so window and the analyser advance together.

In the burst test, I name the pattern note and pass it to both analysers. Sample 0 is 0.05f under the conditional and under the pattern index, sample 1 is 0.0502f under both, and the last of the 6 * kWindow samples has an odd index, so it is 0.0502f either way. The count is unchanged for both analysers. The comparison of sums now visibly rests on one definition of the note, and changing the note later means changing it once.

I do not think this needs new test cases, because the checks themselves are the subject and none of them moves. What should be confirmed is that the file compiles with the two feed overloads and that the existing assertions still pass with their present tolerances. I leave loops that assert on every sample alone: they need the value after each call to process, while feed returns only the last one. Passing a callback into feed to cover them would make the helper harder to read than the loops it replaces.

@@ -21,14 +21,36 @@
 protected:
     void SetUp() override { analyzer.prepare(kRate); }
 
-    // Feeds a repeating pattern of envelope values and returns the last steadiness.
-    float feed(const std::vector<float>& pattern, int samples)
+    // Feeds target a repeating pattern of envelope values and returns the last steadiness.
+    static float feed(SustainAnalyzer& target, const std::vector<float>& pattern, int samples)
     {
         float s = 0.0f;
         for (int i = 0; i < samples; ++i)
-            s = analyzer.process(pattern[static_cast<size_t>(i) % pattern.size()]);
+            s = target.process(pattern[static_cast<size_t>(i) % pattern.size()]);
         return s;
     }
+
+    // The same for the fixture's own analyser.
+    float feed(const std::vector<float>& pattern, int samples)
+    {
+        return feed(analyzer, pattern, samples);
+    }
+
+    // A linear congruential generator: a seed gives the same values on every platform.
+    class RandomBits
+    {
+    public:
+        explicit RandomBits(std::uint32_t seed) : state(seed) {}
+
+        std::uint32_t next()
+        {
+            state = state * 1664525u + 1013904223u;
+            return state;
+        }
+
+    private:
+        std::uint32_t state;
+    };
 
     static constexpr double kRate = 48000.0;
     SustainAnalyzer analyzer;
@@ -67,18 +89,15 @@
     float expectedSteadiness; // 1 - coefficient of variation, or 0 above 1
 };
 
-class SustainFluctuation : public ::testing::TestWithParam<Fluctuation>
+class SustainFluctuation : public SustainAnalyzerTest,
+                           public ::testing::WithParamInterface<Fluctuation>
 {
 };
 
 TEST_P(SustainFluctuation, SettlesAtOneMinusTheCoefficientOfVariation)
 {
-    SustainAnalyzer analyzer;
     analyzer.prepare(44100.0);
-    const auto& pattern = GetParam().pattern;
-    float s = 0.0f;
-    for (int i = 0; i < 44100; ++i)
-        s = analyzer.process(pattern[static_cast<size_t>(i) % pattern.size()]);
+    const float s = feed(GetParam().pattern, 44100);
     EXPECT_NEAR(s, GetParam().expectedSteadiness, 0.01);
 }
 
@@ -139,10 +158,10 @@
 TEST_F(SustainAnalyzerTest, LargestOfTheLatestValuesIsTheirPeakWhereverItLies)
 {
     std::vector<float> fed;
-    std::uint32_t x = 12345u;
+    RandomBits bits(12345u);
     for (int i = 0; i < 3 * kWindow + 37; ++i)
     {
-        x = x * 1664525u + 1013904223u;
+        const std::uint32_t x = bits.next();
         // Values from 0 to 1, some exactly 0 and some repeated.
         const float value = (x >> 28) < 3 ? 0.0f : static_cast<float>(x >> 8) / 16777216.0f;
         fed.push_back(value);
@@ -179,11 +198,14 @@
 {
     std::vector<int> window(kWindow, 0); // the window as counts of 1/1024
     int at = 0;
-    std::uint32_t x = 987654321u;
-    const auto nextCount = [&x]
-    {
-        x = x * 1664525u + 1013904223u;
-        return static_cast<int>(x >> 22); // 0 to 1023
+    RandomBits bits(987654321u);
+    // Records a new count in the window and returns the envelope value to feed for it.
+    const auto nextEnvelope = [&]
+    {
+        const auto k = static_cast<int>(bits.next() >> 22); // 0 to 1023
+        window[static_cast<size_t>(at)] = k;
+        at = (at + 1) % kWindow;
+        return static_cast<float>(k) / 1024.0f;
     };
     const auto expectExactSums = [&](int trip)
     {
@@ -213,12 +235,7 @@
                 std::min(runLengths[r++ % std::size(runLengths)], endOnWrap ? left : left + 50);
             auto run = analyzer.begin();
             for (int i = 0; i < length; ++i)
-            {
-                const int k = nextCount();
-                window[static_cast<size_t>(at)] = k;
-                at = (at + 1) % kWindow;
-                run.next(static_cast<float>(k) / 1024.0f);
-            }
+                run.next(nextEnvelope());
             analyzer.end(run);
             left -= length;
         }
@@ -246,12 +263,7 @@
         {
             const int toWrap = kWindow - at;
             for (int i = 0; i < toWrap; ++i)
-            {
-                const int k = nextCount();
-                window[static_cast<size_t>(at)] = k;
-                at = (at + 1) % kWindow;
-                analyzer.process(static_cast<float>(k) / 1024.0f);
-            }
+                analyzer.process(nextEnvelope());
             expectExactSums(check++);
         }
     }
@@ -270,13 +282,13 @@
 // steadiness is what it would be on a fresh analyser.
 TEST_P(SustainAfterBurst, SumsAndSteadinessForgetItOnceItLeavesTheWindow)
 {
+    const std::vector<float> note{0.05f, 0.0502f};
     feed(GetParam().pattern, 3 * kWindow + 123);
-    feed({0.05f, 0.0502f}, 6 * kWindow);
+    feed(note, 6 * kWindow);
 
     SustainAnalyzer fresh;
     fresh.prepare(kRate);
-    for (int i = 0; i < 6 * kWindow; ++i)
-        fresh.process(i % 2 == 0 ? 0.05f : 0.0502f);
+    feed(fresh, note, 6 * kWindow);
 
     EXPECT_NEAR(analyzer.getSum(), fresh.getSum(), 1e-3f * fresh.getSum());
     EXPECT_NEAR(analyzer.getSumOfSquares(), fresh.getSumOfSquares(),
